The virtual controller test does not clean up after itself reliably. If one of its early assertions fails, the pad stays attached for the rest of the test binary, which shares one window. Its removal also trusts a device position recorded at the start, and no result is checked when pad input is set or the pad is removed, so a refused call looks like a fault in our input layer or goes unnoticed. The pad should go away however the test ends, refused calls should be reported where they happen, and a pad removed with input still held should read as absent and idle.

The controller test attaches a virtual pad with `SDL_JoystickAttachVirtual`, opens it, and only closes and detaches it in the last lines of the test body. Between those two points there are fatal assertions. A gtest `ASSERT_*` returns from the test function at once, so any of them that fails skips the cleanup entirely.

Two of these exits matter. `ASSERT_NE(joy, nullptr)` returns when the device is attached but could not be opened, and `ASSERT_TRUE(IsGamepadAvailable(0))` returns when it is both attached and open. The first one, `ASSERT_GE(index, 0)`, is harmless, because at that point there is nothing to undo.

A leftover pad would not matter much if each test had its own SDL, but they do not. `RealWindow` only calls `InitWindow` when no window is ready, so the whole binary runs on one window and one SDL state. A pad that survives a failed test is still attached for whatever runs next, and one failure can turn into several unrelated ones.

The second weakness is the detach itself. `index` is a device index, which is a position in SDL's current list of joysticks, not an identity. The test records it at attach time and uses it again at the end, after many frames. If a device earlier in the list goes away meanwhile, the number no longer refers to our pad. The instance id is what SDL keeps fixed for a device while it is attached.

The third weakness is that the results of the injecting calls are dropped. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value with an error text otherwise. Today a refused button write shows up as a failing `IsGamepadButtonPressed`, which points at our layer although the input never arrived.

Worse, a refused write can pass. The left stick's y axis is set to 2000 to show that the dead zone reports exactly 0. If that write were refused, the axis would presumably still be at rest and also read 0, so the check would succeed without exercising the dead zone. I want the failed write itself to fail the test.

For the cleanup I make the fixture own the pad. `RealInput` is currently an empty struct, so it is a natural home: it gets the open joystick, the instance id, and a `TearDown` that detaches. gtest runs `TearDown` after a fatal failure in the test body as well, which is exactly the case that is missed now. For the other tests, which attach nothing, it returns early because the id is still -1.

I considered a small local guard object in the test instead. It would also run on an early return, but the test has to detach explicitly near its end in order to check that the pad is gone, so the guard would need a release operation anyway. Repeating the cleanup before each assertion is the other option, and it breaks as soon as somebody adds another assertion.

The order inside `attachPad` is important. The instance id is stored before `SDL_JoystickOpen` is called, so a failed open still leaves enough information to detach. Since the fatal assertions now sit in a helper, they only return from that helper, and the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. The two settling frames move into the helper, because they belong to the arrival of the pad.

Take the case where the open returns null. Under the present lines the test returns at `ASSERT_NE` and the device remains attached. Under the new lines `padId` is already valid and `pad` is null, so `detachPad` skips `SDL_JoystickClose`, looks up the device by id, detaches it and runs two frames before the next test begins.

For the stale index, suppose the pad is attached at index 1 and the device at index 0 is then unplugged, which moves our pad to index 0. At present `SDL_JoystickDetachVirtual(1)` is refused without a word, and the test goes on to complain that the pad is still available. With the lookup, the loop finds the id at index 0 and detaches that. If the id is not found at all, the index stays -1, SDL refuses it, and the expectation reports SDL's error text.

`detachPad` has to be safe to call twice, since the test calls it and `TearDown` follows. It clears both `pad` and `padId` as it goes, so the second call does nothing. I use `EXPECT_EQ` rather than a fatal assertion there, so that the two frames still run even when the detach is refused. The writes go through `setPadButton` and `setPadAxis`, also with non-fatal checks that name the button or axis, because one bad write need not hide the results of the others.

The test should also pin down what removal means when input is still held, since that is the state an interrupted test can leave. The API promises that buttons and axes are zero while pad 0 is absent. So I press the A button, confirm that `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` is down, detach, and expect the pad to be unavailable and the button not down. The right stick's y axis was set to -32768 earlier and never moved back, so expecting exactly 0.0f from it after removal is a meaningful check too.

The values written to the pad stay as they are, including 16384 for half a stick and the trigger sweep, and so do the expectations on them. The order of closing before detaching is kept as well. `SDL_JoystickGetDeviceInstanceID` and `SDL_NumJoysticks` come from the SDL header that the tests already use, so no include is needed. The failure paths are hard to provoke on purpose; what a normal run covers is the lookup by id, the checked writes and the repeated call from `TearDown`.

@@ -6,7 +6,59 @@
 
 namespace {
 
-struct RealInput : RealWindow {};
+// Owns the virtual controller a test attaches. The window and SDL are shared by the whole test
+// binary, so a pad left attached would still be there for the tests that follow.
+struct RealInput : RealWindow {
+    SDL_Joystick *pad = nullptr;
+    SDL_JoystickID padId = -1;  // -1: none attached
+
+    // Runs after a failed assertion too, so the pad goes away however the test ends.
+    void TearDown() override { detachPad(); }
+
+    // A virtual game controller with every standard axis and button and no hats.
+    void attachPad() {
+        // SDL gives back the device index, or a negative value on failure.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // The id is kept before the pad is opened, so that a failed open can still be undone.
+        padId = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(padId, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        // Two frames pass so that the pad's arrival is handled before anything is asked of it.
+        frame();
+        frame();
+    }
+
+    // Does nothing when no pad is attached, so a test may call it ahead of TearDown.
+    void detachPad() {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (padId < 0) return;
+        // A device index shifts as other devices come and go, while the instance id stays with the
+        // pad, so the index is looked up anew. SDL refuses -1, which reports a pad not found.
+        int index = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == padId) index = i;
+        }
+        padId = -1;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        // Two frames again, for the removal to be handled.
+        frame();
+        frame();
+    }
+
+    // A write SDL refuses fails here, not as a wrong reading later on.
+    void setPadButton(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
+    void setPadAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+    }
+};
 
 // Builds a key event with only its type, state and scancode set; the rest of the zero-initialised
 // event stays zero, and the event waits in SDL's queue until the next frame() reads it.
@@ -134,17 +186,7 @@
 }
 
 TEST_F(RealInput, VirtualControllerIsGamepadZero) {
-    // A virtual game controller with every standard axis and button and no hats; SDL gives back
-    // its device index, or a negative value on failure.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr);
-    // Two frames pass before the pad is expected, so that its arrival is handled before
-    // IsGamepadAvailable is asked.
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(attachPad());
     ASSERT_TRUE(IsGamepadAvailable(0));
     EXPECT_FALSE(IsGamepadAvailable(1));
     EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_TRIGGER), -1.0f);  // resting trigger
@@ -160,22 +202,22 @@
                    {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_BUTTON_LEFT_FACE_UP},
                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT}};
     for (const auto &b : buttons) {
-        SDL_JoystickSetVirtualButton(joy, b.sdl, 1);
+        setPadButton(b.sdl, true);
         frame();
         EXPECT_TRUE(IsGamepadButtonPressed(0, b.ray)) << b.ray;
         // GetGamepadButtonPressed names the button pressed on this frame, here the one just set.
         EXPECT_EQ(GetGamepadButtonPressed(), b.ray);
-        SDL_JoystickSetVirtualButton(joy, b.sdl, 0);
+        setPadButton(b.sdl, false);
         frame();
         EXPECT_TRUE(IsGamepadButtonReleased(0, b.ray)) << b.ray;
     }
 
     // 16384 of a full 32767 is about half a stick, hence the expected 0.5.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    setPadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     // 2000 is about 0.06 of the range, which raylib is expected to report as exactly 0.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 2000);  // inside the dead zone
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    setPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 2000);  // inside the dead zone
+    setPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frame();
     EXPECT_NEAR(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.5f, 0.01f);
     EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_Y), -1.0f);
@@ -185,7 +227,7 @@
     EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2));
     // Pulled a little past rest, but below the 0.1 button threshold, so trigger 2 is no longer
     // down.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000);  // a quarter of the way
+    setPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -20000);  // a quarter of the way
     frame();
     EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
 
@@ -201,7 +243,7 @@
         // below (0.07 to 0.1) and above (0.1 to 0.13) the threshold get several samples. The sum
         // is cast back because raw + 150 is an int.
         for (Sint16 raw = 0; raw <= 6000; raw = static_cast<Sint16>(raw + 150)) {
-            SDL_JoystickSetVirtualAxis(joy, trigger, raw);
+            setPadAxis(trigger, raw);
             frame();
             const float v = GetGamepadAxisMovement(0, axis);
             EXPECT_EQ(IsGamepadButtonDown(0, button), v > 0.1f) << "axis " << v;
@@ -211,15 +253,18 @@
         EXPECT_GT(below, 0);  // the sweep came close on both sides
         EXPECT_GT(above, 0);
         // Back to full rest, where the trigger reads -1 and cannot count as pressed.
-        SDL_JoystickSetVirtualAxis(joy, trigger, -32768);
+        setPadAxis(trigger, -32768);
         frame();
         EXPECT_FALSE(IsGamepadButtonDown(0, button));
     }
 
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    // The pad is detached and then given two frames before it is expected to be gone.
-    frame();
-    frame();
+    // The pad is detached with A held and the right stick still at -32768 from above: once it is
+    // gone, neither may be left behind.
+    setPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    detachPad();
     EXPECT_FALSE(IsGamepadAvailable(0));
-}
+    EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_RIGHT_Y), 0.0f);
+}
